The reminder tests here check only what ends up on screen for a single moment. Nothing checks the reminders returned for a run of minutes, although a late pass depends on getting them oldest first, in table order within a minute, with both end minutes included and across midnight. The minute and day carried by a returned reminder are unchecked as well, and so is the snooze time that comes back from a reminder box, compared with OK or a notification. Please cover these behaviours, so that a regression in them fails here instead of silently losing or misplacing reminders.

The opening comment describes the present approach: fill the table through Add, call Check with one or more moments, then look at what the recording sinks captured. That tests ShowRemindersOfMinute well, but it sees a reminder only after it has become a balloon or a box. The same header declares three more functions, RemindersOfMinute, RemindersOfMinutes and ShowReminder, and parts of what they promise cannot be observed through Check.

The clearest gap is the range. RemindersOfMinutes takes a MinuteRange, while Check passes a single Date, so no call to Check can ask for more than one minute. The header promises the oldest reminder first and table order within one minute. In the single-minute case the first half of that promise has no effect, because there is only one minute to sort.

The second gap is the minute field of DueReminder. It should be the clock minute with seconds 0, but a recorded balloon has no field for it. Take the 15-minute case of an 11:00 appointment, asked for at 10:45:59. If the returned reminder carried 10:45:59 instead of 10:45:00, the balloon would still have the right title, text and day, and the balloon checks would pass. Reading the returned value directly makes that mistake visible.

The third gap is the result of ShowReminder. It returns the minutes the user chose to snooze, or nothing, and ShowRemindersOfMinute returns void, so Check cannot pass that value on. The style test checks that the box offers OkOrSnooze, but offering a snooze and reporting which one was chosen are separate things. Swapping 5 and 15 would go unnoticed here.

I considered driving everything through Check with several moments in a row, since the sinks accumulate. For ranges that proves nothing: the test itself would supply the order of the minutes, so a wrong order inside RemindersOfMinutes could never show up. Calling the functions directly is the only way to test their own ordering. They are declared in the header this file already includes, so no other file has to change.

For the lead times I reuse ReminderLeadTimeTest, because its five cases already hold the flag, the lead and the title. The new check asks at second 59 of the due minute and compares minute, day, title and text one by one. I prefer four separate comparisons to one comparison of whole DueReminder values, because I see no stream output for that type, and a failed comparison would probably print raw bytes.

For the lists I want a comparison of the whole result, since order and completeness are the point. A small helper turns each reminder into its title, a colon and its text. A failure then shows two readable lists, and a missing, extra or misplaced reminder is obvious at once.

The first range test uses one 11:00 appointment with all five flags set. From 10:00 to 11:00 the result has to be the 1 hour, 30 minute, 15 minute and 5 minute reminders, then the one at the start. This is a useful input because the flags are stored in another order, with 5 minutes first and 1 hour fourth. Code that simply walked the flags and collected matches would return them in the wrong order.

The same test then narrows the range to pin the ends. From 10:30 to 10:55 the 30, 15 and 5 minute reminders belong, because both boundary minutes count. From 10:31 to 10:54 only the 15 minute reminder at 10:45 remains. An off-by-one at either end changes one of these two lists.

The second range test mixes four rows whose table order differs from their due order. The row "Last" is due at 12:02 but stands first, and "First" is due at 12:00 but stands last. Between them, "Second by time" starts at 12:06 with a 5 minute lead and "Lunch" starts at 12:01, so both are due at 12:01. They must keep their table order even though Lunch starts earlier, so sorting by start time would fail this test as well as not sorting at all.

Midnight needs care in both directions. A reminder that would fall on the day before its appointment belongs to no minute. The existing test checks this at 23:50 and 23:40 for the 00:20 and 00:40 rows, but only for single moments. A range from 23:30 to 00:40 contains both of those minutes and both appointment starts, and it must still return nothing. That guards against a range search which compares only the due moment with the two ends and forgets the rule about the day.

The opposite mistake would be to drop everything near midnight. So a further test asks from 23:55 on 11 March to 00:05 on 12 March, with a 23:59 appointment reminded at its start and a 00:05 appointment reminded 5 minutes before. The second reminder falls exactly at 00:00 on its own day and therefore counts. I check the minute and the day of both, because here the two reminders belong to different days. Such ranges do matter in the program: ReminderMinutes lets missed minutes reach back a whole day.

For the snooze I use ReminderStyleTest, whose parameter is the MessageBoxReminders setting. The box recorder uses queued answers before it falls back to OK, so I queue five minutes, fifteen minutes and OK, and show the same reminder three times. With the setting at 1 the results must be 5, 15 and nothing, with three boxes and no balloon. With 0, 2 or -1 no box opens, so all three results are empty and three balloons appear. The reminder is built by hand, since ShowReminder should not need a row in the table to show it.

Two things follow from this. The file now names std::optional itself, so it should include that header directly. The opening comment also says that each test calls Check, which stops being true, so it has to describe the tests that look at returned values too. The expectations come from the contracts stated in the headers, and the existing checks stay as they are, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests ShowRemindersOfMinute, which takes a JournalState table, a clock moment and two recording
  * sinks, and shows each appointment reminder due in that moment's minute as either a balloon or a
- * message box. Each test fills the table through Add, calls Check with one or more moments, then
- * inspects what the RecordingNotifier and RecordingMessageBoxes captured. Parameterised suites
+ * message box. Most tests fill the table through Add, call Check with one or more moments, then
+ * inspect what the RecordingNotifier and RecordingMessageBoxes captured. Others look at returned
+ * values: the reminders that RemindersOfMinute and RemindersOfMinutes give for one minute or a
+ * range of them, and the snooze that ShowReminder gives for a box. Parameterised suites
  * cover the five lead times, the MessageBoxReminders setting and tables reloaded while a box is
  * open. The reload cases hook boxes.onShow so that the table is replaced in the middle of a pass.
  */
 #include "core/reminders/RemindersOfMinute.h"
 #include "core/store/AppointmentTable.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -113,6 +116,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The returned reminder carries its minute with the seconds dropped, which no balloon shows.
+TEST_P(ReminderLeadTimeTest, IsReturnedWithItsMinuteAndDay)
+{
+    const LeadTimeCase& c = GetParam();
+    Add("Dentist", "High Street", "11:00", " 12/03/2004", OnlyFlag(c.flag));
+    const Date start = At(2004, 3, 12, 11, 0);
+    const Date due = start.AddMinutes(-c.leadMinutes);
+
+    const std::vector<DueReminder> reminders = RemindersOfMinute(state, due.AddSeconds(59));
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].minute, due);
+    EXPECT_EQ(reminders[0].day, start.Midnight());
+    EXPECT_EQ(reminders[0].title, c.title);
+    EXPECT_EQ(reminders[0].text, "Dentist @ High Street (11:00)");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReminderLeadTimeTest,
     ::testing::Values(LeadTimeCase { 4, 0, "Reminder" }, LeadTimeCase { 0, 5, "5 Minute Reminder" },
         LeadTimeCase { 1, 15, "15 Minute Reminder" }, LeadTimeCase { 2, 30, "30 Minute Reminder" },
@@ -127,6 +146,9 @@
     Add("Night shift", "", "00:40", " 12/03/2004", OnlyFlag(3));
     Check(At(2004, 3, 11, 23, 50, 30));
     Check(At(2004, 3, 11, 23, 40, 30));
+    // A range that holds both of those minutes and both starts does not find them either.
+    const MinuteRange overMidnight { At(2004, 3, 11, 23, 30), At(2004, 3, 12, 0, 40) };
+    EXPECT_TRUE(RemindersOfMinutes(state, overMidnight).empty());
     EXPECT_TRUE(balloons.shown.empty());
 }
 
@@ -171,6 +193,62 @@
     EXPECT_EQ(balloons.shown[0].title, "5 Minute Reminder");
     EXPECT_EQ(balloons.shown[1].text, "Lunch @ Canteen (12:00)");
     EXPECT_EQ(balloons.shown[2].text, "Call home (12:00)");
+}
+
+// One "title: text" per reminder, so that a failed comparison prints two readable lists.
+std::vector<std::string> Labels(const std::vector<DueReminder>& reminders)
+{
+    std::vector<std::string> labels;
+    for (const DueReminder& reminder : reminders)
+        labels.push_back(reminder.title + ": " + reminder.text);
+    return labels;
+}
+
+// The flags are stored with 5 minutes first, so the oldest-first order is not the flag order.
+TEST_F(RemindersOfMinuteTest, RangeIsOldestFirstAndIncludesBothEnds)
+{
+    Add("Review", "", "11:00", " 12/03/2004", ReminderFlags { True, True, True, True, True });
+    const MinuteRange wholeHour { At(2004, 3, 12, 10, 0), At(2004, 3, 12, 11, 0) };
+    EXPECT_EQ(Labels(RemindersOfMinutes(state, wholeHour)),
+        (std::vector<std::string> { "1 Hour Reminder: Review (11:00)", "30 Minute Reminder: Review (11:00)",
+            "15 Minute Reminder: Review (11:00)", "5 Minute Reminder: Review (11:00)", "Reminder: Review (11:00)" }));
+
+    const MinuteRange onTheEnds { At(2004, 3, 12, 10, 30), At(2004, 3, 12, 10, 55) };
+    EXPECT_EQ(Labels(RemindersOfMinutes(state, onTheEnds)),
+        (std::vector<std::string> { "30 Minute Reminder: Review (11:00)", "15 Minute Reminder: Review (11:00)",
+            "5 Minute Reminder: Review (11:00)" }));
+
+    const MinuteRange insideTheEnds { At(2004, 3, 12, 10, 31), At(2004, 3, 12, 10, 54) };
+    EXPECT_EQ(Labels(RemindersOfMinutes(state, insideTheEnds)),
+        (std::vector<std::string> { "15 Minute Reminder: Review (11:00)" }));
+}
+
+// The two middle reminders are both due at 12:01 and keep their table order, though Lunch starts
+// earlier; the other two are due at 12:02 and 12:00, against their table order.
+TEST_F(RemindersOfMinuteTest, RangeKeepsTableOrderWithinAMinute)
+{
+    Add("Last", "", "12:02", " 12/03/2004", OnlyFlag(4));
+    Add("Second by time", "", "12:06", " 12/03/2004", OnlyFlag(0));
+    Add("Lunch", "Canteen", "12:01", " 12/03/2004", OnlyFlag(4));
+    Add("First", "", "12:30", " 12/03/2004", OnlyFlag(2));
+    const MinuteRange minutes { At(2004, 3, 12, 12, 0), At(2004, 3, 12, 12, 2) };
+    EXPECT_EQ(Labels(RemindersOfMinutes(state, minutes)),
+        (std::vector<std::string> { "30 Minute Reminder: First (12:30)", "5 Minute Reminder: Second by time (12:06)",
+            "Reminder: Lunch @ Canteen (12:01)", "Reminder: Last (12:02)" }));
+}
+
+// The 00:05 appointment's reminder falls at 00:00, still on its own day, so it counts.
+TEST_F(RemindersOfMinuteTest, RangeOverMidnightHoldsRemindersOfBothDays)
+{
+    Add("Early train", "", "00:05", " 12/03/2004", OnlyFlag(0));
+    Add("Late film", "", "23:59", " 11/03/2004", OnlyFlag(4));
+    const MinuteRange minutes { At(2004, 3, 11, 23, 55), At(2004, 3, 12, 0, 5) };
+    const std::vector<DueReminder> reminders = RemindersOfMinutes(state, minutes);
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].minute, At(2004, 3, 11, 23, 59));
+    EXPECT_EQ(reminders[0].day, At(2004, 3, 11, 0, 0));
+    EXPECT_EQ(reminders[1].minute, At(2004, 3, 12, 0, 0));
+    EXPECT_EQ(reminders[1].day, At(2004, 3, 12, 0, 0));
 }
 
 TEST_F(RemindersOfMinuteTest, EmptyTableShowsNothing)
@@ -199,6 +277,29 @@
         EXPECT_TRUE(balloons.shown.empty());
     } else {
         EXPECT_EQ(BalloonTitles(), std::vector<std::string> { "15 Minute Reminder" });
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The same reminder is shown three times, once for each queued answer. A notification is not
+// answered here, so it gives no snooze whatever is queued for the boxes.
+TEST_P(ReminderStyleTest, SnoozeIsReturnedOnlyForABoxAnswer)
+{
+    state.MessageBoxReminders = GetParam();
+    const DueReminder reminder { At(2004, 3, 12, 15, 45), At(2004, 3, 12, 0, 0), "15 Minute Reminder", "Tea (16:00)" };
+    boxes.answers = { MessageAnswer::SnoozeFiveMinutes, MessageAnswer::SnoozeFifteenMinutes, MessageAnswer::Ok };
+    std::vector<std::optional<int>> snoozes;
+    for (int i = 0; i < 3; ++i)
+        snoozes.push_back(ShowReminder(state, reminder, boxes, balloons));
+
+    const std::optional<int> none;
+    if (GetParam() == 1) {
+        EXPECT_EQ(snoozes, (std::vector<std::optional<int>> { 5, 15, none }));
+        EXPECT_EQ(boxes.shown.size(), 3u);
+        EXPECT_TRUE(balloons.shown.empty());
+    } else {
+        EXPECT_EQ(snoozes, (std::vector<std::optional<int>> { none, none, none }));
+        EXPECT_EQ(balloons.shown.size(), 3u);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
